The watchdog, task and ETRN tests claim to cover what the commands leave behind, but they mostly check what is printed. Nothing shows that a refused command leaves the watched hosts, tasks and ETRN hosts alone, or that an ETRN change made through admind reaches the installation on disk. The full ETRN list is never read back either, before or after the seventeenth host is refused. Please cover these cases in both modes, including that deleting an entry makes room again. A failing usage-error case should also name the whole command, since several share their first word.

The ETRN test adds hosts, deletes one, fills the list to its limit of 16 and checks that one more is refused. Its two listings both go through `Run`, which uses whichever mode the test parameter selects. In the remote instance, the same running server that took the change also answers the listing. If that server changed only its own memory and never saved, the present checks would still pass, although the test is named `EtrnHostsAreStoredInTheSettings`.

The usage-error loop has a similar gap. It compares only the exit status with the expected one. `etrn add a,b` must return 2, but if the command stored the host first and then returned 2, the loop would accept it. A refusal has two halves, the status and the absence of any effect, and only the status is checked.

The limit check is thin for the same reason. Fifteen adds must each return 0, then `h16` must return 1 with the limit message. Nobody reads the list at that point, so an add that returned 0 while overwriting another entry would go unnoticed. So would a refused `h16` that replaced the last entry.

For the storage question I list the hosts twice: once through `Run`, and once through `demo.Run`, which always works on the home folder directly. In remote mode the second listing opens the installation afresh, so it can see only what the server has written. In local mode the two listings are the same command, which costs a little time but keeps a single code path for both instances. I prefer this to reading the settings file's bytes, because that would tie the test to a stored format that is not its subject. `ServedInstallation` is documented to save changes and to tolerate a console working in local mode beside it, so a local reader next to the running server is a supported arrangement.

A fixture method, `ExpectEtrnList`, holds that pair of checks. A failure inside it reports the method's own line, but the expected text differs between most stages of the test, so the stage is usually easy to recognise. Writing both checks out at each of the six places would repeat the same pair and make it easy to forget one of them later.

For refusals I take a snapshot of what is stored before the first bad command and compare it after each one. The snapshot joins `remoteservers.dat`, `taskschedule.dat` and the local ETRN listing. Comparing inside the loop, and not once after it, matters because the message then names the command responsible. The two files are compared as raw bytes, so even a harmless-looking rewrite of a line ending would show. That is right here, since a command that ends in a usage error has no reason to write either file.

The failure message needs the same attention. At present it prints `c.command[0]`, so a wrong status for `etrn add a,b` and one for `etrn list --atrn` both print just `etrn`. With the words joined by `CommandLine`, the first prints `etrn add a,b` and the second `etrn list --atrn`. Checking the stored state makes this more useful, because the snapshot text alone does not say which command ran.

The full listing follows from the format the test already pins. A host added by name alone is listed as its index, an empty description, the host, empty parameters and `N`, as in `0\t\tmx.b.com\t\tN\n`. `PlainEtrnList` builds that line for each host in order. With `mx.b.com` followed by `h1` to `h15`, the last line is `15\t\th15\t\tN\n`. The present lines never look at this; the new ones compare all 16 lines before the refusal and again after it.

Two further steps exercise the edges of the list. Once `mx.a.com` is deleted, one entry remains at index 0, so index 1 is just past the end. Deleting it should be a usage error with status 2, as the loop already expects for position 0 of an empty list, and `mx.b.com` must remain. After the limit is hit, deleting index 0 leaves 15 entries, so `h16` must now be accepted. The list then starts with `0\t\th1\t\tN\n` and ends with `15\t\th16\t\tN\n`, which confirms both the renumbering and the reuse of the freed place.

I considered splitting the usage errors into a test of their own. The out-of-range task case depends on exactly two tasks being present, so the split would mean moving the file setup into the fixture as well. That is more movement than the gap justifies, and the existing order of listing first and refusing afterwards works well for taking a snapshot.

The existing expectations all stay: the same statuses, the same listing texts and the same limit message. I add no cases whose result I would have to guess, such as the columns of a JSON ETRN list. The one weak spot is that an empty ETRN listing and a local run that fails silently would both contribute empty text to the snapshot. The non-empty listings in the ETRN test cover that, because a failing local run would not match them.

@@ -23,6 +23,22 @@
 // The schedule field written into both task lines; the listings checked here do not show it.
 const std::string kZeroSchedule = std::string(379, 'A') + "=";
 
+// The words of a command as one line, so that a failed check names the whole command.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What "etrn list" prints for hosts that were added by name alone, in this order.
+std::string PlainEtrnList(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    list += std::to_string(i) + "\t\t" + hosts[i] + "\t\tN\n";
+  }
+  return list;
+}
+
 // The parameter picks the mode: false runs locally, and true starts a ServedDemo on the demo's
 // home in the constructor. The files each test writes afterwards are still seen by the remote
 // runs.
@@ -32,6 +48,17 @@
     if (GetParam()) served = std::make_unique<ServedDemo>(demo.Home());
   }
   CtlRun Run(const std::vector<std::string>& command) { return RunOn(demo, served.get(), command); }
+  // Checks the ETRN hosts twice: as the tested mode lists them, and as a local run reads them from
+  // the installation, which a remote change must have reached.
+  void ExpectEtrnList(const std::string& expected) {
+    EXPECT_EQ(Run({"etrn", "list"}).out, expected);
+    EXPECT_EQ(demo.Run({"etrn", "list"}).out, expected);
+  }
+  // What the installation holds for the three commands: both list files and the ETRN hosts.
+  std::string Stored() const {
+    return demo.Read("config/remoteservers.dat") + demo.Read("config/taskschedule.dat") +
+           demo.Run({"etrn", "list"}).out;
+  }
 
   DemoInstallation demo;
   std::unique_ptr<ServedDemo> served;
@@ -54,6 +81,8 @@
                      R"("Parameters":"-x","Type":"Executable"},{"Position":"1","Description":"",)"
                      R"("Application":"lib.dll","Parameters":"Run","Type":"Cdecl DLL"}])"
                      "\n");
+  // A refused command must leave the watched hosts, the tasks and the ETRN hosts as they are.
+  const std::string before = Stored();
   // Each case is a usage error: a task position beyond the two tasks, a non-numeric position,
   // missing arguments, deleting from the empty ETRN list, a host with a comma, or an option list
   // does not take.
@@ -70,7 +99,11 @@
       {{"etrn", "add", "a,b"}, 2},
       {{"etrn", "list", "--atrn"}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command).status, c.status) << c.command[0];
+  for (const Case& c : cases) {
+    const std::string line = CommandLine(c.command);
+    EXPECT_EQ(Run(c.command).status, c.status) << line;
+    EXPECT_EQ(Stored(), before) << line;
+  }
 }
 
 TEST_P(CtlWatchdogTest, EtrnHostsAreStoredInTheSettings) {
@@ -78,16 +111,31 @@
   ASSERT_EQ(Run({"etrn", "add", "mx.a.com", "Main, backup", "--parameters", "p1", "--atrn"}).status,
             0);
   ASSERT_EQ(Run({"etrn", "add", "mx.b.com"}).status, 0);
-  EXPECT_EQ(Run({"etrn", "list"}).out, "0\tMain, backup\tmx.a.com\tp1\tY\n1\t\tmx.b.com\t\tN\n");
+  ExpectEtrnList("0\tMain, backup\tmx.a.com\tp1\tY\n1\t\tmx.b.com\t\tN\n");
   // Deleting index 0 renumbers the remaining entry to 0.
   ASSERT_EQ(Run({"etrn", "delete", "0"}).status, 0);
-  EXPECT_EQ(Run({"etrn", "list"}).out, "0\t\tmx.b.com\t\tN\n");
+  ExpectEtrnList("0\t\tmx.b.com\t\tN\n");
+  // Index 1 is now past the end: deleting it is a usage error, and the entry stays.
+  EXPECT_EQ(Run({"etrn", "delete", "1"}).status, 2);
+  ExpectEtrnList("0\t\tmx.b.com\t\tN\n");
   // One entry plus 15 more makes 16; the seventeenth, h16, is refused with status 1 and the limit
   // message.
-  for (int i = 1; i < 16; ++i) ASSERT_EQ(Run({"etrn", "add", "h" + std::to_string(i)}).status, 0);
+  std::vector<std::string> hosts = {"mx.b.com"};
+  for (int i = 1; i < 16; ++i) {
+    hosts.push_back("h" + std::to_string(i));
+    ASSERT_EQ(Run({"etrn", "add", hosts.back()}).status, 0);
+  }
+  ExpectEtrnList(PlainEtrnList(hosts));
   const CtlRun full = Run({"etrn", "add", "h16"});
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("The maximum number of items has been reached."), std::string::npos);
+  ExpectEtrnList(PlainEtrnList(hosts));
+  // Deleting an entry makes room: h16 is now taken, as the last of 16 again.
+  ASSERT_EQ(Run({"etrn", "delete", "0"}).status, 0);
+  ASSERT_EQ(Run({"etrn", "add", "h16"}).status, 0);
+  hosts.erase(hosts.begin());
+  hosts.push_back("h16");
+  ExpectEtrnList(PlainEtrnList(hosts));
 }
 
 // Names the two instances Local and Remote in the test names.
